The hidden-dialog test holds each created dialog to only part of its table row. A dialog passes with the wrong title, without its title bar or system menu, with any menu at all where one is wanted, and with wrong starting texts or alignment in the labels the modules rely on. The created windows should be held to those table entries too, wherever the tables give them, and so should the frame of the correction dialog opened by name. Otherwise a library can bring up all the right controls in a dialog that is still wrong.

The test creates each dialog of a library hidden and then asks the live window a few questions. It checks that the window is not visible, that `GetMenu` returns a handle exactly when `d.menu` is set, that the sorted ids and kinds of the children match the table, and that the icon and bitmap statics carry pictures. That covers the controls well, but it says little about the window around them or about what the labels hold.

The table row has more to offer. `DialogSpec` also carries `caption`, `sysMenu`, `exactCaption`, `initialTexts` and `alignment`, and `LibrarySpec` carries the structure of each menu. The present checks on the created window use none of these. Another test probably compares some of them with the raw template bytes, but what the user gets is the window that the system builds from those bytes, so I want the live window held to the same row.

The menu check is the weakest of the present ones. It compares two booleans, so a dialog that wants `"DVRLIST"` passes with any menu attached. Suppose its template named a different menu of the same library: `GetMenu` would still be non-null, `d.menu` would be non-null, and the comparison would be true against true. If I read the live menu back and compare it with the table's `"[2026 920 - 907] 930 [2063]"`, that mistake fails, and the message shows both structures.

The captions and labels have the same gap. If the dialog whose `exactCaption` is `L"maskzo"` came up titled `Mask`, the present lines would pass it, because nothing reads the window text. With the new comparison, `WindowText(dialog)` gives `L"Mask"`, which differs from `L"maskzo"`, and the test fails. Likewise, a label that should start at `180` but starts at `0` still has the right id and the kind `label`, so only a comparison of its text can catch it.

I put the checks into two helpers, `ExpectFrame` for the window and its menu and `ExpectStatics` for the labels, instead of writing them into the loop. The loop body is already long, and the test that opens a dialog by name can use `ExpectFrame` as well. The existing menu comparison moves into `ExpectFrame` unchanged, so that question is still asked of every created dialog. Both helpers use `EXPECT_` macros, so one wrong entry does not hide the others.

The title bar needs some care. Windows adds `WS_CAPTION` by itself to a window that is neither a popup nor a child, so a dialog whose row says it has no caption might still show the style bits, depending on its template. I therefore check `WS_CAPTION` only when the row wants it, and a comment says why. `WS_CAPTION` is also two bits, `WS_BORDER` and `WS_DLGFRAME`, so the masked style has to equal the whole constant and not merely be non-zero. `WS_SYSMENU` is not added in this way, so I compare it in both directions.

`MenuStructure` writes a live menu in the notation the table already uses: brackets for a popup, a dash for a separator and a number for a command. The order of its questions matters. For a popup, `GetMenuState` returns the number of entries in the high byte of the low word, so a popup with eight entries gives 0x800 there, which is exactly `MF_SEPARATOR`. Asking `GetSubMenu` first avoids reading such a popup as a dash.

That trap deserves a small test of its own, because a library may have no popup of that size hanging from a dialog. I build a popup with eight entries, the fourth of them a separator, and attach it to a menu followed by command 930. The expected text is `[1 2 3 - 5 6 7 8] 930`. If the separator question came first, the result would start with a dash instead of the bracketed list, so the case pins the order.

Menu names are compared in upper case on both sides, since the dialogs ask for `"DVRLIST"` while the table spells it `"DVRList"`, and Windows treats the two as one name. If a library's table has no row for a menu that a dialog names, the structure is not compared and only the presence check applies. I prefer that to a failure here, because a missing row would be a gap in the table and not a fault in the dialog.

For the labels, a missing control needs no separate branch. `GetDlgItem` then returns null, `WindowText` returns an empty string, and the style reads as 0, which is `SS_LEFT`. Neither an expected text such as `180` nor a wanted right or centre alignment can match that. Nothing should change the texts between creation and the check either, since `QuietDialogProc` only answers `WM_INITDIALOG` and ignores whatever a control sends to its parent.

I leave out the dialog size and the font on purpose. The size in pixels depends on the system font, on the frame and possibly on the size of the desktop, and the system may substitute a shell font. A check on either could fail on one machine and pass on another while the library is correct. Styles, texts and menu contents come directly from the resources, so they make steady expectations.

The test that opens `hOrz3` by name gets the frame check too. That dialog comes straight from the library through `CreateDialogParamW`, without the style change that `CreateHidden` makes, so it is the closest thing to what a module sees. The existing lookup of control 3100 stays. I take the row from `CoreLibrary` rather than repeat its values, so the table remains the one place that says what the dialog must look like. The comment at the top also has to mention the frame, menu, texts and alignment, because its list of what is examined would otherwise be too short.

@@ -1,12 +1,14 @@
 // Every dialog of every language library, created (hidden) in a process in
 // which the image library has registered its controls, as the modules
-// create them: the controls that come up, their ids and classes, and the
-// pictures the library supplies.
+// create them: the frame, caption and menu of the window, the controls that
+// come up, their ids and classes, the texts and alignment the modules rely
+// on, and the pictures the library supplies.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "imagelib/controls.h"
 #include "resources/language_reader_test.h"
@@ -32,6 +34,32 @@
 std::string StripName(const std::string& kind) {
     size_t colon = kind.find(':');
     return colon == std::string::npos ? kind : kind.substr(0, colon + 1);
+}
+
+// The text of a live window; empty for a null handle.
+std::wstring WindowText(HWND w) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
+    int copied = GetWindowTextW(w, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// A live menu in the notation of MenuSpec::structure.
+std::string MenuStructure(HMENU menu) {
+    std::string s;
+    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+        if (i) s += ' ';
+        // Popups first: the state of a popup holds its item count in the
+        // bits where other items have MF_SEPARATOR.
+        if (HMENU popup = GetSubMenu(menu, i)) {
+            s += '[' + MenuStructure(popup) + ']';
+        } else if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) {
+            s += '-';
+        } else {
+            s += std::to_string(GetMenuItemID(menu, i));
+        }
+    }
+    return s;
 }
 
 struct Created {
@@ -56,6 +84,39 @@
     return c;
 }
 
+// The window itself: title bar, system menu, caption and menu.
+void ExpectFrame(HWND dialog, const LibrarySpec& spec, const DialogSpec& d) {
+    DWORD style = static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE));
+    // Windows gives an overlapped window a title bar unasked, so only a
+    // wanted one is checked.
+    if (d.caption) {
+        EXPECT_EQ(style & WS_CAPTION, static_cast<DWORD>(WS_CAPTION));
+    }
+    EXPECT_EQ((style & WS_SYSMENU) != 0, d.sysMenu);
+    if (d.exactCaption) {
+        EXPECT_EQ(WindowText(dialog), d.exactCaption);
+    }
+    EXPECT_EQ(GetMenu(dialog) != nullptr, d.menu != nullptr);
+    if (!d.menu) return;
+    for (const MenuSpec& m : spec.menus) {
+        // Resource names match in any case.
+        if (Upper(Widen(m.name)) == Upper(Widen(d.menu))) {
+            EXPECT_EQ(MenuStructure(GetMenu(dialog)), m.structure) << m.name;
+        }
+    }
+}
+
+// The statics whose text or alignment the module relies on.
+void ExpectStatics(HWND dialog, const DialogSpec& d) {
+    for (const TextSpec& t : d.initialTexts)
+        EXPECT_EQ(WindowText(GetDlgItem(dialog, t.id)), t.text) << t.id;
+    for (const TextSpec& t : d.alignment) {
+        DWORD style = static_cast<DWORD>(GetWindowLongW(GetDlgItem(dialog, t.id), GWL_STYLE));
+        bool right = std::wstring(t.text) == L"right";
+        EXPECT_EQ(style & SS_TYPEMASK, static_cast<DWORD>(right ? SS_RIGHT : SS_CENTER)) << t.id;
+    }
+}
+
 class LanguageDialogs : public ::testing::TestWithParam<LibrarySpec> {};
 
 TEST_P(LanguageDialogs, CreateHiddenWithTheirControls) {
@@ -68,7 +129,7 @@
         Created c = CreateHidden(lib, d);
         ASSERT_NE(c.dialog, nullptr) << "error " << GetLastError();
         EXPECT_FALSE(IsWindowVisible(c.dialog));
-        EXPECT_EQ(GetMenu(c.dialog) != nullptr, d.menu != nullptr);
+        ExpectFrame(c.dialog, spec, d);
 
         std::vector<std::pair<int, std::string>> got, want;
         int icons = 0, iconsShown = 0, bitmaps = 0, bitmapsShown = 0;
@@ -108,6 +169,7 @@
         EXPECT_EQ(iconsShown, wantIconsShown) << icons << " icon statics";
         EXPECT_EQ(bitmaps, wantBitmaps);
         EXPECT_EQ(bitmapsShown, wantBitmaps);
+        ExpectStatics(c.dialog, d);
         DestroyWindow(c.dialog);
     }
     FreeLibrary(lib);
@@ -120,6 +182,18 @@
                                  n += iswalnum(*p) ? static_cast<char>(*p) : '_';
                              return n;
                          });
+
+TEST(LanguageDialogs, MenusReadBackInTheNotationOfTheTables) {
+    // Eight entries: the count that looks like MF_SEPARATOR in the state.
+    HMENU popup = CreatePopupMenu();
+    for (UINT id = 1; id <= 8; ++id)
+        AppendMenuW(popup, id == 4 ? MF_SEPARATOR : MF_STRING, id, L"item");
+    HMENU menu = CreateMenu();
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"popup");
+    AppendMenuW(menu, MF_STRING, 930, L"command");
+    EXPECT_EQ(MenuStructure(menu), "[1 2 3 - 5 6 7 8] 930");
+    DestroyMenu(menu);
+}
 
 TEST(LanguageDialogs, ModulesFindDialogsByNameInAnyCase) {
     ASSERT_NE(ImageLibrary::module(), nullptr);
@@ -129,6 +203,10 @@
     HWND dialog = CreateDialogParamW(lib, L"hOrz3", nullptr, QuietDialogProc, 0);
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(GetDlgItem(dialog, 3100), nullptr);
+    const LibrarySpec spec = CoreLibrary(L"Zentri360_003906.r");
+    for (const DialogSpec& d : spec.dialogs) {
+        if (std::strcmp(d.name, "hOrz3") == 0) ExpectFrame(dialog, spec, d);
+    }
     DestroyWindow(dialog);
     FreeLibrary(lib);
 }
